Gathering a worker's output costs more than it should when there is a lot of it. A long line that arrives over many reads is searched from its start on every read, a read with many short lines shifts the remaining text after each line, and every line becomes a temporary string before it is added to the collected text. At the end, the whole text is copied again even when it is valid UTF-8. This work runs on the main loop, so it should grow in proportion to the output. Chunks, events and error texts must stay exactly the same.

The sink passed to `spawn_child` runs on the main loop, and it calls `collect` for every piece of standard output or standard error that is read. Whatever `collect` costs is therefore time in which the app does nothing else. `collect` calls `LineChunker::push` and copies each returned string into the collected text, so the cost lies in how `push` cuts and in how its result is passed on.

The first problem is the repeated search. `push` appends the new bytes to `held` and then calls `held.find('\n')` from position 0, followed by `held.find('\r')` if there is no line feed. Suppose one line arrives in 100 reads of 4096 bytes, with its line feed as the last byte. The line feed search alone then covers 4096 bytes on the first read, 8192 on the second, and so on, which adds up to 20,684,800 bytes for a line of 409,600 bytes. The carriage return search repeats almost all of that, because it runs on each read that finds no line feed.

The second problem is `held.erase(0, end + 1)`, which moves the rest of the string to the front after every cut. For one read holding 100 lines of 40 bytes, the moves are 3960 bytes, then 3920, down to 0, so 198,000 bytes are moved to cut 4000. There is a similar quadratic case for text that has only carriage returns: each cut first searches the entire rest for a line feed that the previous pass already failed to find.

The repeated search is avoidable because of a property the loop already guarantees. `push` leaves the loop only when `held` has neither a line feed nor a carriage return. So when the next bytes arrive, any terminator must be in those bytes, and the old part of `held` needs no search at all. I can search the incoming view, advance it past each cut with `remove_prefix`, and append only the unterminated rest to `held`. Nothing is shifted, and with 100 reads of 4096 bytes the line feed search covers 409,600 bytes.

The order of the two terminators needs care, because a carriage return must cut only when no line feed remains in the text. I keep that by using up all line feeds first and only then looking for carriage returns. Once the line feed search fails, the remaining view cannot contain one, so that search never has to be repeated. For "a\rb\nc" the present code gives the chunk "a\rb\n" and holds "c". The new code finds the line feed first, gives the same chunk, finds no carriage return in "c", and holds "c". For "a\rb" both give "a\r" and hold "b".

A terminator pair split over two reads must also behave as it does now. If "a\r" arrives and then "\nb", the present code cuts "a\r" at once, and the second call cuts a chunk that is only "\n" and holds "b". The new code does the same, since the first call leaves `held` empty and the second finds its line feed at position 0. It is tempting to join such a pair, but that would change the collected standard error text, so I leave it alone.

The third cost is the vector of strings. `collect` needs no separate strings, because it only appends each chunk and a line feed to `into`. I therefore put the cutting into one file-local template, `cut_chunks`, which hands each chunk to a callable as two views: the part held earlier and the part from the new bytes. `collect` appends both views directly. `push` builds a string from them and still returns a vector, so its signature and its results are kept for anyone who calls it. Both go through the same cutting code, so the rules cannot drift apart.

I considered two smaller remedies. Keeping a read offset in `push` and erasing once at the end would remove the shifting, but it would still rescan `held` and still create a string per chunk. Remembering how far `held` has been searched would need another member in `LineChunker`, which is declared in the header, and it would duplicate what the loop already guarantees. Returning views from `push` would change its type for its callers, so that is out as well.

The last cost is at the End event. `lossy_utf8_text(run->out)` builds a second full string while `run->out` is still alive, even if there is nothing to replace. `is_valid_utf8` comes from the same header, so I move the collected text into a small helper, `readable_text`, which returns it unchanged when it is valid and calls `lossy_utf8_text` otherwise. Ill-formed output now takes an additional validation pass, which I accept because a worker's JSON output is normally valid. The standard error branch gets the same treatment.

Moving `run->out` or `run->err` out of the shared state is safe here. Exactly one End arrives, and `collect_rest` has already added the last unterminated line before the text is taken. `finish` is moved out of the same state in the same handler, so this follows what the code already does. The temporary string lives until `parse_worker_output` returns, so the view it receives stays valid throughout.

Two assumptions are worth stating. `cut_chunks` relies on nobody placing a terminator into `held` from outside; the member is public, but probably only `push` and `finish` touch it besides this file's collecting. It also expects the incoming bytes not to be a view of `held` itself, which holds for `event.bytes`, since each event owns its string. For "a\nb" followed by "c\n", the collected text is "a\n\nbc\n\n" both before and after, with "b" held between the two calls.

A test should pin the chunks rather than any timing. Useful inputs are a line split over several calls, several lines in one call, "a\rb\nc", "a\rb", a "\r\n" pair split between calls, and an empty push. Each should be checked both for the returned chunks and for what `finish` gives afterwards. A good additional check feeds one text whole and then byte by byte, using only line feeds as terminators, because with carriage returns the result legitimately depends on where the reads fall. The existing expectations on `failed_run_text` are unaffected, as that function is not touched.

@@ -4,6 +4,8 @@
  * until the End event arrives. Exit status 0 sends standard output to the event parser; any other
  * end makes the error from standard error or, if that is blank, from the way the process ended.
  * The gathered state is shared with the event sink, so it outlives the call that started the run.
+ * All of this happens on the main loop, so each byte is searched and copied a fixed number of
+ * times, however the pipes split the output.
  */
 #include "core/worker_run.h"
 
@@ -23,19 +25,43 @@
 struct RunState {
     LineChunker out_lines;
     LineChunker err_lines;
+    // What was collected from each pipe; the End event moves the one it needs out of here.
     std::string out;
     std::string err;
     std::string_view name; // the worker's, for the text of a silent end
     std::function<void(WorkerRunResult)> done;
 };
 
+// Gives `take` each chunk that `bytes` completes, in order, as two views that last for that call
+// only: the part held from earlier bytes (often empty) and the part from `bytes`, terminator
+// included. The rest without a terminator is left in `held`.
+//
+// Between calls `held` has neither a line feed nor a carriage return, so only the new bytes are
+// searched. `bytes` must not be a view of `held`.
+template <typename Take>
+void cut_chunks(std::string& held, std::string_view bytes, Take take) {
+    // A carriage return cuts only when no line feed is left at all: "a\rb\nc" gives "a\rb\n" and
+    // keeps "c", while "a\rb" gives "a\r" and keeps "b". So the line feeds are used up first.
+    for (const char terminator : {'\n', '\r'}) {
+        for (size_t end = bytes.find(terminator); end != std::string_view::npos;
+             end = bytes.find(terminator)) {
+            take(std::string_view(held), bytes.substr(0, end + 1));
+            held.clear();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    held += bytes;
+}
+
 // A chunk keeps its own terminator and gains a line feed: "a\nb" adds "a\n\n" and leaves "b" held.
-// The parser skips the blank lines this makes in standard output.
+// The parser skips the blank lines this makes in standard output. The chunks go straight into the
+// text, without the strings that LineChunker::push would make of them.
 void collect(LineChunker& chunker, std::string& into, std::string_view bytes) {
-    for (const std::string& chunk : chunker.push(bytes)) {
-        into += chunk;
+    cut_chunks(chunker.held, bytes, [&into](std::string_view head, std::string_view tail) {
+        into += head;
+        into += tail;
         into += '\n';
-    }
+    });
 }
 
 void collect_rest(LineChunker& chunker, std::string& into) {
@@ -43,6 +69,13 @@
         into += *rest;
         into += '\n';
     }
+}
+
+// The collected text with U+FFFD for each ill-formed sequence. Valid text, the usual case, is
+// handed back as it is instead of being copied.
+std::string readable_text(std::string collected) {
+    if (is_valid_utf8(collected)) return collected;
+    return lossy_utf8_text(collected);
 }
 
 // One overload for each kind of request; a new kind without one fails to compile in worker_name.
@@ -108,17 +141,13 @@
 }
 
 std::vector<std::string> LineChunker::push(std::string_view bytes) {
-    held += bytes;
     std::vector<std::string> chunks;
-    while (true) {
-        size_t end = held.find('\n');
-        // A carriage return cuts only when no line feed is held at all: "a\rb\nc" gives "a\rb\n"
-        // and keeps "c", while "a\rb" gives "a\r" and keeps "b".
-        if (end == std::string::npos) end = held.find('\r');
-        if (end == std::string::npos) break;
-        chunks.push_back(held.substr(0, end + 1));
-        held.erase(0, end + 1);
-    }
+    cut_chunks(held, bytes, [&chunks](std::string_view head, std::string_view tail) {
+        std::string& chunk = chunks.emplace_back();
+        chunk.reserve(head.size() + tail.size());
+        chunk += head;
+        chunk += tail;
+    });
     return chunks;
 }
 
@@ -158,9 +187,10 @@
         // An empty exit code does not equal 0, so an end by signal or without a status takes the
         // error branch.
         if (event.exit_code == 0)
-            finish(parse_worker_output(lossy_utf8_text(run->out)));
+            finish(parse_worker_output(readable_text(std::move(run->out))));
         else
-            finish(std::unexpected(failed_run_text(run->name, event, lossy_utf8_text(run->err))));
+            finish(std::unexpected(
+                failed_run_text(run->name, event, readable_text(std::move(run->err)))));
     });
     // The run keeps no handle: the process is followed to its end but never killed.
     if (!child) return run->done(std::unexpected(child.error()));
